ZOOM Previous can take the user to a view that makes no sense. The views saved in model space and in the layouts are mixed, so Previous in a layout can apply a model space centre and scale, and the reverse. It can also appear to do nothing, because a ZOOM or PAN that left the view unchanged still counts as a step.

Previous should return to the last different view of the current space, with up to ten views kept per space. If there is none, it should give the existing "No previous view saved." message.

ZOOM Previous works from a stack of Saved values, each holding a centre and a scale. The function remember() pushes the view's present centerX(), centerY() and scale() just before ZOOM or PAN changes them, and the Previous option pops the last entry and passes it to setView(). The stack is found through previousViews()[view], so the address of the HostDrawingView is the only thing that separates one history from another.

That key is too coarse. A HostDrawingView shows the current space of one drawing, and AcDbDatabase lets that space change between model space and the layouts through setCurrentSpaceId(). The view object stays the same when this happens, so its stack then holds views from several coordinate systems. Nothing in a Saved tells which space it was taken in, and the Previous branch cannot notice that an entry belongs elsewhere.

As an example, suppose model space is shown with centre 50,50 and scale 2, and a ZOOM changes the scale to 4. The stack now holds (50, 50, 2). The user switches to a layout that is shown around 5,4 at scale 40 and runs ZOOM Previous. The present lines pop (50, 50, 2) and set it on the layout, which probably shows empty space far from the sheet. The entry is also gone when the user returns to model space, where it would have been right.

The second fault is in the same few lines. remember() pushes without looking at what is already on the stack, and the Previous branch pops without looking at what is on the screen. A command that ends up with the view it started from, such as a repeated ZOOM Extents or a PAN by 0,0, therefore leaves an entry equal to the view shown. The next Previous pops that entry, sets the same numbers again, and the user sees nothing happen.

With values: from (50, 50, 2) a ZOOM gives scale 4, and a following ZOOM that keeps scale 4 pushes (50, 50, 4) on top of (50, 50, 2). Today the first Previous sets (50, 50, 4), which is already shown, and only the second one reaches scale 2. The first Previous should reach scale 2 directly.

Such entries also use up the limit. The list is cut when its size exceeds kPreviousViews, which is 10. If the first of eleven ZOOM Extents runs starts from a different view and the others start from the extents, the eleventh push drops that first view, which is the only one worth going back to.

For the spaces, I want one stack per space inside the entry of each view. The id comes from currentSpaceId() of the database that the view's cache holds. AcDbObjectId already serves as the key of an unordered_map in HostDrawingCache, so it can be hashed and compared, and I need no ordering for it. The outer map stays keyed by view address, because forget() depends on that: erasing the view's entry then removes the stacks of all its spaces at once.

The other option is to keep one list per view, tag each Saved with its space id, and search backwards for a match. I decide against it because the limit of ten would still be shared, so ten zooms in a layout would push out every model space view. It would also mean erasing from the middle of the vector. Clearing the stack on a space change is simpler still, but it throws away views that are valid again as soon as the user switches back.

For the unchanged views, I first consider comparing the view before and after each command and saving only on a difference. HostDrawingView has an m_fitPending flag for a fit that happens at the next drawing, so the numbers read right after zoomExtents() may not be the final ones. Such a comparison could then lose a view that should be kept. Saving before the change, as remember() does now, avoids this problem.

So the comparison belongs at the two ends of the stack. remember() skips the push when the last entry already equals the view shown, which keeps repeated commands from filling the list. Taking a view back pops entries until one differs from the view shown. If the stack runs out, the branch prints the same "No previous view saved." error as for an empty stack, because there is nothing to go back to. The entries discarded on the way equal the view on the screen, so no useful view is lost.

I compare the three doubles exactly. A repeated command with the same input should work out the same numbers, and an unchanged view keeps them. A tolerance would need to depend on the scale, since a small distance in drawing units can be many pixels when the view is zoomed in closely. With too wide a tolerance, Previous would skip a short PAN that the user made on purpose.

The cache declares database() as a plain pointer, and the class has a goodbye() notification, so the pointer may be null once a drawing is gone. In that case I use a null AcDbObjectId as the key, so that the lookup still finds one well-defined stack. Previous still does not save the view it leaves, so repeating it keeps going further back instead of switching between two views.

Some results change visibly. The first Previous in a layout where neither ZOOM nor PAN has run now reports that no view is saved, even if model space has a history. Each space keeps up to ten views, where the whole view had ten before. A Previous whose saved entries all equal the view shown now reports the error instead of silently setting the same view. The comment at the top of the source describes one stack per view, so it has to explain the new arrangement.

A test should save a view in model space, switch to a layout and check that ZOOM Previous leaves the centre and scale alone and prints the message, then switch back and check that Previous restores the model space view. Another should run a ZOOM that changes the scale and one that does not, and expect a single Previous to return to the first scale. Repeating an unchanged command more than ten times and then going back covers the limit. It is also worth checking that ten different views can still be taken back one by one, and that forget() clears the histories of all the spaces.

@@ -1,9 +1,11 @@
 /*
  * Runs the view commands by asking on the command line and then setting the view's centre and
  * scale. Each run looks up the current view through the callback given at registration. ZOOM and
- * PAN save the view with remember() just before they change it, and ZOOM Previous takes the last
- * one off that stack. The stacks are kept by view address, so forget() has to be called when a
- * view goes, or a new view at the same address would inherit them.
+ * PAN save the view with remember() just before they change it, and ZOOM Previous goes back with
+ * takePrevious() to the last one that differs from what is shown. A view has one stack for each
+ * space of its drawing, since a centre and scale from model space mean nothing in a layout. The
+ * stacks are kept by view address, so forget() has to be called when a view goes, or a new view
+ * at the same address would inherit them.
  */
 #include "host/app/window/HostViewCommands.h"
 
@@ -11,10 +13,12 @@
 #include <cstdlib>
 #include <map>
 #include <strings.h>
+#include <unordered_map>
 #include <vector>
 
 #include "host/db/core/AcDbDatabase.h"
 #include "host/db/resbuf/AcDbResbuf.h"
+#include "host/db/types/AcDbObjectId.h"
 #include "host/ap/AcEdCommandLine.h"
 #include "host/ap/AcEdCommandProcessor.h"
 #include "host/ap/AcEdCommandStack.h"
@@ -26,22 +30,70 @@
 #include "host/app/script/ScriptReader.h"
 
 namespace {
+// How many views are kept for each space of a view, so that work in a layout does not push out
+// the views of model space.
 constexpr std::size_t kPreviousViews = 10;
 
+// A view as setView() takes it.
 struct Saved {
-    double cx, cy, scale;
+    double cx = 0.0, cy = 0.0, scale = 1.0;
+
+    // Exact on purpose: a command that changes nothing leaves the same numbers or works out the
+    // same ones again, while a tolerance in drawing units could hide a short PAN made at a high
+    // scale.
+    bool sameAs(const Saved& o) const { return cx == o.cx && cy == o.cy && scale == o.scale; }
 };
 
-std::map<const HostDrawingView*, std::vector<Saved>>& previousViews() {
-    static std::map<const HostDrawingView*, std::vector<Saved>> s_views;
+// The stacks of one view by the block of the space they belong to; the last entry of a stack is
+// the newest.
+using SpaceStacks = std::unordered_map<AcDbObjectId, std::vector<Saved>>;
+
+std::map<const HostDrawingView*, SpaceStacks>& previousViews() {
+    static std::map<const HostDrawingView*, SpaceStacks> s_views;
     return s_views;
 }
 
-// Called before the view changes. The oldest entry is dropped when an eleventh comes in.
+// The stack for the space that is current now, empty when nothing was saved in it. Without a
+// database the null id stands for the space.
+std::vector<Saved>& currentStack(HostDrawingView* view) {
+    AcDbDatabase* db = view->cache().database();
+    AcDbObjectId space;
+    if (db) space = db->currentSpaceId();
+    return previousViews()[view][space];
+}
+
+Saved shownNow(HostDrawingView* view) {
+    Saved now;
+    now.cx = view->centerX();
+    now.cy = view->centerY();
+    now.scale = view->scale();
+    return now;
+}
+
+// Called before the view changes. A view that is already the newest entry is not saved twice, so
+// repeating a command that changes nothing does not push out the older views. The oldest entry is
+// dropped when an eleventh comes in.
 void remember(HostDrawingView* view) {
-    std::vector<Saved>& list = previousViews()[view];
-    list.push_back({view->centerX(), view->centerY(), view->scale()});
+    std::vector<Saved>& list = currentStack(view);
+    const Saved now = shownNow(view);
+    if (!list.empty() && list.back().sameAs(now)) return;
+    list.push_back(now);
     if (list.size() > kPreviousViews) list.erase(list.begin());
+}
+
+// Takes the newest view of the current space that differs from the one shown off the stack and
+// gives it in `previous`. Entries equal to the view shown come from commands that changed nothing;
+// they are dropped on the way, as going back to them would show no difference. Returns false when
+// no other view is left, and `previous` is then of no use.
+bool takePrevious(HostDrawingView* view, Saved& previous) {
+    std::vector<Saved>& list = currentStack(view);
+    const Saved now = shownNow(view);
+    while (!list.empty()) {
+        previous = list.back();
+        list.pop_back();
+        if (!previous.sameAs(now)) return true;
+    }
+    return false;
 }
 
 void print(const std::string& text) { AcEdCommandLine::instance().print(text); }
@@ -121,15 +173,13 @@
             }
             if (startsWith(w, "Previous", 1)) {
                 if (!view) return;
-                std::vector<Saved>& list = previousViews()[view];
-                if (list.empty()) {
+                Saved s;
+                if (!takePrevious(view, s)) {
                     error("No previous view saved.\n");
                     return;
                 }
                 // The view left here is not remembered, so repeating Previous goes further back
                 // instead of switching between two views.
-                Saved s = list.back();
-                list.pop_back();
                 view->setView(s.cx, s.cy, s.scale);
                 return;
             }
@@ -216,4 +266,5 @@
     });
 }
 
+// The view's entry holds the stacks of all its spaces, so they go together.
 void HostViewCommands::forget(const HostDrawingView* view) { previousViews().erase(view); }
